Encoding a script table for FireServer or MessageToServer does more work than its result needs. To find out whether a table is a vector or a colour, the writer looks up letter keys one at a time and may then walk the same table again. Small values go out as several separately checked appends. A table also keeps being walked when the message has no room left for any entry. Scripts may send every frame, so make encoding cheaper. Every successful encoding must produce exactly the bytes it produces today, and a refused value must still return false.

The expensive part of the writer is encode_table, because each table, nested ones included, is classified before anything is written. The present code calls triple for "xyz" and again for "rgb", and triple goes through raw_number. Each probe there pushes a C string with lua_pushstring, does a lua_rawget and pops the result. Only if exactly one triple is complete does pure_letters walk the table to check that no other kind of key is present. A general table is then walked once more to write its entries.

Take a vector as script_push_vector3 makes it, with x, y, z, X, Y and Z holding 1, 2 and 3 in both cases. The present lines do three successful lookups for the lower-case letters, then two failing ones for r and R. After those five lookups, pure_letters walks all six keys. The values that the walk passes include the ones already fetched, but it pops them without looking at them.

The ordinary message table pays for the question too. For {state="on", score=5}, the code probes x, X, r and R, and all four miss. Only then does it write TAG_TABLE and start the real walk. The first key that lua_next returns already proves that this table is neither a vector nor a colour.

So I want one walk that answers both questions. A new function, table_kind, goes over the table with lua_next, maps each key to a position in "xyzrgbXYZRGB", stores the value if it is a number, and sets a bit for it. At the first key that is not one of those letters it pops the key and the value and returns TAG_TABLE. If the walk completes, the bits say which triple is complete. For the six-key vector that means six steps and no string pushes, and for {state="on", score=5} it means one step.

The rules of the present classification have to survive exactly. A lower-case letter wins over its upper-case form, but only if it holds a real number: with x="5" and X=5, raw_number skips the string and takes X. In the new function the string sets no bit for x, so the choice falls to the position six places later, which is X. Mixed forms such as X, y, z still work, because the upper-case bits are shifted down onto the lower-case ones before the triples are tested. A table with both triples complete, or with neither, is still a general table.

One detail of strchr needs care. It also matches the terminating zero, so a one-byte key that holds a zero byte passes the letter test in pure_letters today, and {x, y, z} with such a key is still sent as a vector. I keep that result, since the bytes must not change. It means that the position can be 12, so the value array has 13 places, and the mask of 63 drops that bit. The limit of twelve keys also stays as it is.

The key's type is still checked before lua_tolstring, because converting a number key in place would disturb lua_next. The walk needs two stack slots, one for the key and one for the value, which is no more than pure_letters uses now. Metamethods stay out of it as before, since lua_next reads the table raw just as lua_rawget does.

I also considered keeping the lookups and pushing the twelve letters once per state, for example as upvalues or registry references. That would make each probe cheaper, but it would leave the second walk in place and need storage outside these functions. Ordinary tables would also still pay four probes to learn what their first key says. The single walk needs no state at all, so I prefer it.

The second cost is in how small values are appended. A vector is now one put_u8 and three put_f32 calls, so script_buf_append checks the bound and copies four times for 13 bytes. An integer takes two appends for five bytes, and a string key takes three. I build the fixed-size forms in a local array and append them once. Strings and string keys get their tag and length as one two-byte block, followed by the text. All of this still goes through script_buf_append, so the bound against SCRIPT_VALUE_MAX stays in one place.

For the vector above, both versions produce 04, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. The conversion through script_to_float and the byte split by shifts are the same operations. Only the destination changes, from one append per number to one array for the whole value. An integer 258 still becomes 08 02 01 00 00.

What can differ is *len after a refusal. Today an integer that has room for its tag but not for its four bytes returns false with *len already advanced by one. With a single five-byte block, *len stays where it was. The table walk sets *len back to start for a failed entry anyway, so it does not care. A direct caller of script_encode_value would have to treat false as the whole answer, which is the only sensible reading of the present behaviour too.

The third cost is a walk that can no longer achieve anything. The loop stops at 32 written entries, but when the buffer is practically full every further entry is started, refused and rolled back until the table ends. The smallest possible entry is four bytes: the key kind, a length byte, one character and a value's tag. With 509 bytes used there are three left, so nothing can fit and the walk can stop. With 508 used exactly four are left, and a one-character key whose value is written as TAG_NIL still fits, so the loop has to go on. This is why the comparison is SCRIPT_VALUE_MAX - *len >= ENTRY_SIZE_MIN and not a strict one. Leaving the loop early keeps the last key on the stack, just as the limit of 32 does, and lua_settop in script_encode_value removes it. The number of script_loop_step calls can only go down, which is probably harmless because that call seems to exist to bound long walks.

Two small things follow from this. raw_number was the user of the braced list in a range-for, and with it gone the initializer_list include has no purpose in these lines. put_u8 stays, because the nil cases still write a single tag byte.

The tests should compare bytes, not only round trips, because a vector and a table with the same fields can look alike after decoding. I would pin the six-key vector, a colour given only in upper case, a mixed X, y, z, a lower-case letter holding a string next to a numeric upper-case one, both triples together, and a triple with one extra name field. For the full buffer I would pin a table whose entries leave exactly four bytes, where a one-character key with a function value must still be written, and one that leaves three, where the count must equal the entries that fit.

@@ -7,7 +7,6 @@
 #include "world/instance.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Converts Lua values to tagged bytes and back by recursion over tables, one tag byte before each
 // value. Writers append through script_buf_append, whose refusal travels up as false, so a table
@@ -24,6 +23,7 @@
     TABLE_ENTRIES_MAX = 32,
     KEY_STRING_MAX = 48,
     KEY_INTEGER_MAX = 1000000,
+    ENTRY_SIZE_MIN = 4,   // a string key of one byte (kind, length, byte) and the tag of its value
 };
 
 bool script_buf_append(uint8_t *buf, int *len, const void *bytes, int count)
@@ -37,92 +37,104 @@
 }
 
 static bool put_u8(uint8_t *buf, int *len, uint8_t v) { return script_buf_append(buf, len, &v, 1); }
-static bool put_i32(uint8_t *buf, int *len, int32_t v)
+static void set_i32(uint8_t *p, int32_t v)
 {
     // Bytes are split by shifts, so the order is little-endian on any host: 258 becomes 02 01 00
     // 00.
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    return script_buf_append(buf, len, b, 4);
-}
-static bool put_f32(uint8_t *buf, int *len, lua_Number n)
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+static int32_t f32_bits(lua_Number n)
 {
     float f = script_to_float(n);
-    uint32_t u;
-    // The float's bits go through an integer so that they get the same byte order as put_i32.
-    std::memcpy(&u, &f, 4);
-    return put_i32(buf, len, (int32_t)u);
-}
-
-// t[lower] else t[upper] as a number, without metamethods.
-static bool raw_number(lua_State *L, int t, const char *lower, const char *upper, lua_Number *out)
-{
-    for (const char *k : {lower, upper}) {
-        lua_pushstring(L, k);
-        // Only real numbers count; a string such as "5" does not. The index t must be absolute,
-        // because the key pushed just before shifts relative ones.
-        bool num = lua_rawget(L, t) == LUA_TNUMBER;
-        if (num) *out = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        if (num) return true;
-    }
-    return false;
-}
-
-static bool triple(lua_State *L, int t, const char *keys, lua_Number v[3])
-{
-    for (int i = 0; i < 3; i++) {
-        // The upper-case key comes from the letter's offset: 'x' - 'a' + 'A' is 'X'. The
-        // lower-case key wins when both exist, and mixed forms such as X, y, z are accepted.
-        char lower[2] = {keys[i], 0}, upper[2] = {(char)(keys[i] - 'a' + 'A'), 0};
-        if (!raw_number(L, t, lower, upper, &v[i])) return false;
-    }
-    return true;
-}
-
-// Every key one of x, y, z, r, g, b in either case, and at least one key.
-static bool pure_letters(lua_State *L, int t)
-{
+    int32_t bits;
+    // The float's bits go through an integer so that they get the byte order of set_i32.
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+// A tag or key kind and its four bytes, checked and copied as one block.
+static bool put_tagged_i32(uint8_t *buf, int *len, uint8_t tag, int32_t v)
+{
+    uint8_t b[5];
+    b[0] = tag;
+    set_i32(b + 1, v);
+    return script_buf_append(buf, len, b, 5);
+}
+// A tag or key kind, a length byte and the bytes; the callers keep n within the length byte.
+static bool put_tagged_bytes(uint8_t *buf, int *len, uint8_t tag, const char *s, size_t n)
+{
+    uint8_t head[2] = {tag, (uint8_t)n};
+    return script_buf_append(buf, len, head, 2) && script_buf_append(buf, len, s, (int)n);
+}
+
+// TAG_VECTOR3 or TAG_COLOR with the three numbers in v, else TAG_TABLE. One raw walk decides it,
+// and it ends at the first key that is not one of x, y, z, r, g, b in either case.
+static int table_kind(lua_State *L, int t, lua_Number v[3])
+{
+    // Each upper-case letter stands six places after its lower-case form.
+    static const char letters[] = "xyzrgbXYZRGB";
+    // One place more than there are letters: strchr also finds the terminator, for a key that is a
+    // single zero byte. Such a key is let through and its value is not used.
+    lua_Number value[13] = {};
+    unsigned numbers = 0;   // bit i: value[i] is set
     int keys = 0;
-    bool pure = true;
     lua_pushnil(L);
     while (lua_next(L, t)) {
-        lua_pop(L, 1);
-        keys++;
         size_t n = 0;
         // The type is checked before lua_tolstring, because converting a number key in place would
         // break the lua_next walk.
-        const char *k = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
-        if (!k || n != 1 || !std::strchr("xyzXYZrgbRGB", k[0])) pure = false;
-        if (!pure || keys > 12) {   // twelve letters at most: the answer is known
-            lua_pop(L, 1);
-            return false;
-        }
-    }
-    return pure && keys > 0;
+        const char *k = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &n) : nullptr;
+        const char *at = k && n == 1 ? std::strchr(letters, k[0]) : nullptr;
+        if (!at || ++keys > 12) {   // twelve letters at most: the answer is known
+            lua_pop(L, 2);
+            return TAG_TABLE;
+        }
+        // Only real numbers count; a string such as "5" does not.
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            int i = (int)(at - letters);
+            value[i] = lua_tonumber(L, -1);
+            numbers |= 1u << i;
+        }
+        lua_pop(L, 1);
+    }
+    // Bits 0 to 2 are x, y, z and bits 3 to 5 are r, g, b, each present in either case.
+    unsigned have = (numbers | numbers >> 6) & 63u;
+    bool vec = (have & 7u) == 7u, col = (have & 56u) == 56u;
+    if (vec == col) return TAG_TABLE;
+    for (int i = 0; i < 3; i++) {
+        // The lower-case key wins when both exist, and mixed forms such as X, y, z are accepted.
+        int lower = (vec ? 0 : 3) + i;
+        v[i] = value[(numbers >> lower & 1u) ? lower : lower + 6];
+    }
+    return vec ? TAG_VECTOR3 : TAG_COLOR;
 }
 
 static bool encode_table(lua_State *L, int t, uint8_t *buf, int *len, int depth)
 {
-    lua_Number v[3], c[3];
-    bool vec = triple(L, t, "xyz", v), col = triple(L, t, "rgb", c);
+    lua_Number v[3];
+    int kind = table_kind(L, t, v);
     // A table becomes a vector or a colour only if exactly one triple is complete and no other
     // kind of key is present. {x=1, y=2, z=3} takes 13 bytes, a tag and three floats; with an
     // extra name field it is written as a general table, so nothing is lost.
-    if ((vec != col) && pure_letters(L, t)) {
-        const lua_Number *p = vec ? v : c;
-        return put_u8(buf, len, vec ? TAG_VECTOR3 : TAG_COLOR) && put_f32(buf, len, p[0]) && put_f32(buf, len, p[1]) &&
-               put_f32(buf, len, p[2]);
-    }
-    if (!put_u8(buf, len, TAG_TABLE)) return false;
+    if (kind != TAG_TABLE) {
+        uint8_t b[13];
+        b[0] = (uint8_t)kind;
+        for (int i = 0; i < 3; i++) set_i32(b + 1 + 4 * i, f32_bits(v[i]));
+        return script_buf_append(buf, len, b, 13);
+    }
     // The count is known only after the walk, so a zero byte is reserved here and overwritten at
     // the end.
-    int count_at = *len;
-    if (!put_u8(buf, len, 0)) return false;
+    const uint8_t head[2] = {TAG_TABLE, 0};
+    if (!script_buf_append(buf, len, head, 2)) return false;
+    int count_at = *len - 1;
     int written = 0;
     lua_pushnil(L);
-    // The entry limit is tested before lua_next, so stopping at 32 leaves the last key on the
-    // stack; the lua_settop in script_encode_value removes it.
-    while (written < TABLE_ENTRIES_MAX && lua_next(L, t)) {
+    // Both limits are tested before lua_next. Stopping at 32 entries, or when not even the
+    // smallest entry fits any more, leaves the last key on the stack; the lua_settop in
+    // script_encode_value removes it.
+    while (written < TABLE_ENTRIES_MAX && SCRIPT_VALUE_MAX - *len >= ENTRY_SIZE_MIN && lua_next(L, t)) {
         script_loop_step(L);   // entries that cannot be written do not end the walk
         int start = *len;
         bool ok = false;
@@ -132,12 +144,11 @@
             const char *k = lua_tolstring(L, -2, &n);
             // Empty or over-long string keys, integers beyond a million either way and keys of
             // other types leave ok false, and their entry is skipped.
-            ok = n >= 1 && n <= KEY_STRING_MAX && put_u8(buf, len, KEY_STRING) && put_u8(buf, len, (uint8_t)n) &&
-                 script_buf_append(buf, len, k, (int)n);
+            ok = n >= 1 && n <= KEY_STRING_MAX && put_tagged_bytes(buf, len, KEY_STRING, k, n);
         } else if (kt == LUA_TNUMBER && lua_isinteger(L, -2)) {
             lua_Integer k = lua_tointeger(L, -2);
-            ok = k >= -KEY_INTEGER_MAX && k <= KEY_INTEGER_MAX && put_u8(buf, len, KEY_INTEGER) &&
-                 put_i32(buf, len, (int32_t)k);
+            ok = k >= -KEY_INTEGER_MAX && k <= KEY_INTEGER_MAX &&
+                 put_tagged_i32(buf, len, KEY_INTEGER, (int32_t)k);
         }
         if (ok) ok = script_encode_value(L, -1, buf, len, depth + 1);
         if (ok) written++;
@@ -162,25 +173,28 @@
         // The object id is sent instead of the entity index, and the reader looks the entity up
         // again. Without an id the part is written as nil.
         int32_t id = r && r->part >= 0 ? instance_brick_object_id(r->part) : 0;
-        if (id) return put_u8(buf, len, TAG_PART) && put_i32(buf, len, id);
+        if (id) return put_tagged_i32(buf, len, TAG_PART, id);
         return put_u8(buf, len, TAG_NIL);
     }
-    case LUA_TBOOLEAN: return put_u8(buf, len, TAG_BOOL) && put_u8(buf, len, lua_toboolean(L, idx) ? 1 : 0);
+    case LUA_TBOOLEAN: {
+        const uint8_t b[2] = {TAG_BOOL, (uint8_t)(lua_toboolean(L, idx) ? 1 : 0)};
+        return script_buf_append(buf, len, b, 2);
+    }
     case LUA_TNUMBER:
         if (lua_isinteger(L, idx)) {
             lua_Integer i = lua_tointeger(L, idx);
             // Integers outside the 32-bit range fall through to the float form and may lose
             // precision: 2147483648 is sent as TAG_NUMBER.
-            if (i >= INT32_MIN && i <= INT32_MAX) return put_u8(buf, len, TAG_INTEGER) && put_i32(buf, len, (int32_t)i);
-        }
-        return put_u8(buf, len, TAG_NUMBER) && put_f32(buf, len, lua_tonumber(L, idx));
+            if (i >= INT32_MIN && i <= INT32_MAX) return put_tagged_i32(buf, len, TAG_INTEGER, (int32_t)i);
+        }
+        return put_tagged_i32(buf, len, TAG_NUMBER, f32_bits(lua_tonumber(L, idx)));
     case LUA_TSTRING: {
         size_t n;
         const char *s = lua_tolstring(L, idx, &n);
         // Longer strings are cut to the limit, not refused, so the length always fits its single
         // byte.
         if (n > STRING_MAX) n = STRING_MAX;
-        return put_u8(buf, len, TAG_STRING) && put_u8(buf, len, (uint8_t)n) && script_buf_append(buf, len, s, (int)n);
+        return put_tagged_bytes(buf, len, TAG_STRING, s, n);
     }
     case LUA_TTABLE: {
         // A failed table leaves nothing behind, but the traversal key is popped first.
